In the nick list, a text that is too long for its column is drawn shortened with an ellipsis, and a cell that runs past the edge of the pane is cut there. Either way, the only way to read the whole nick, address, real name or server is to widen the column or scroll sideways. Resting the pointer on such a cell should show its text in full as a tool tip, with the characters exactly as they are. Cells that can already be read in full should show no tip, and a tip should not outlast a change to the list's rows.

The delegate's `paint` puts the cell's `DisplayRole` text through `elidedText` with `Qt::ElideRight` and draws the result. If the text is wider than the room it gets, the end is replaced by an ellipsis, and nothing in the painting code offers the remainder anywhere. For an address or a real name, the end is often the part that tells two members apart.

The amount of room is easy to work out. In a first column 100 pixels wide, the mark takes 16 and the right margin 3, so the text gets 81. In any other column of that width it gets 94. A text with an advance of 120 is therefore shortened in both, and today the user has to drag the header section wider to read it.

There is a second way to lose text that the elision does not notice. The delegate fits the text to the cell, not to the visible pane. Suppose the pane is 150 pixels wide and the second column spans 100 to 200. Its text starts at 103, and a text of 60 pixels fits easily in the 94 available, so it is drawn without an ellipsis. It ends at 163, however, and its last 13 pixels fall outside the pane. A tip that looked only for an ellipsis would miss this case.

The natural place for the tip is `helpEvent` on `NickRowDelegate`. Qt's item view passes tool tip requests to the delegate together with a style option holding the cell's rectangle and font metrics, which are the same kinds of input that `paint` works from. The delegate class is local to this source file, so overriding one more virtual function of its base class affects no other file.

The obvious alternative is to answer `Qt::ToolTipRole` in the item model. That is less code, but the model knows neither column widths nor fonts, so it would have to return a tip for every cell, including those that can be read perfectly well. In a list the pointer crosses often, a tip repeating a short nick would only cover the neighbouring rows. Deciding in the delegate keeps tips to the cells that need them.

The decision must agree with the painting, or a tip would appear over a complete text or be missing over a shortened one. I therefore move the two calculations `paint` does inline into helpers that both functions call. `TextRect` gives the room, with the mark's 16 pixels replacing the left margin in column 0, and `ShownText` gives the string that is actually drawn. `paint` keeps its order: background, then mark, then text, so a first column too narrow for text still shows the operator mark.

`ShownText` returns an empty string when the room is zero or negative, and `paint` stops on an empty string, which covers both conditions it tests now. For the tip the same result is useful in another way. A non-empty text in a cell squeezed to nothing differs from the empty string, so it counts as not fully shown, and resting on that sliver gives the whole text. An empty cell has nothing to show and gets no tip, and neither does the area below the last row, because an invalid index yields no data.

`ShowsWhole` combines the two tests. The drawn string must equal the text, the text must not start left of the pane, and it must end at or before the pane's width. In the example with the pane of 150, the first test passes but 163 is greater than 150, so a tip appears. If the user scrolls right by 50, the text runs from 53 to 113 and the tip is no longer offered.

`QToolTip` guesses whether a string is rich text, and these strings are typed by other people on the network. A real name such as `<b>bob</b>` would show up as a bold bob without its tags, which is not the text in the cell. I escape the text and wrap it in a paragraph with `white-space:pre`. The characters then come out literally, and runs of spaces survive too. The price is that a long text stays on one line, which I accept because these are single-line fields.

I pass the cell's rectangle and the viewport to `showText`, so Qt takes the tip away once the pointer leaves that cell. Moving to a neighbouring cell brings a fresh request and a fresh decision. When the decision is no, I hide any tip still up and ignore the event, which lets a parent widget answer the request. Requests of other types, such as What's This, still go to the base class.

One problem remains after that: the list can change under a pointer that does not move. If a member joins on top while a tip is open, the row under the pointer now belongs to somebody else, while the tip still gives the previous member's address. The constructor already connects the item model's signals to the view, so I add connections there for inserted rows, removed rows, changed layout, reset and changed data, each of which takes the tip down.

`QToolTip::hideText` acts on the application's single tip, though, so a join in one channel could close a tip the user is reading in another window. Checking `viewport()->underMouse()` first limits the effect to the list the pointer is over. In a lively channel the tip may vanish early, but it returns at the next rest of the pointer, and that is better than showing a text for the wrong row.

The new code needs `QHelpEvent` and `QToolTip`, so both includes go in with the other Qt headers. The comment at the head of the file says that the delegate paints the cells, and it should now mention the tip as well. Callers notice nothing in the interface: the frame still constructs `NickListView` from a model and a font set, and the cell texts reported by the item model do not depend on any of this.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and check `QToolTip::text()`. It should pin down four cases: a section narrowed below its text gives a tip containing that text, a wide section gives none, a cell that fits its column but runs past the pane gives one, and a real name containing `<b>` appears escaped in the tip's markup. Checking that an insertion closes the tip needs the pointer to be over the viewport, because the hiding is conditional on that.

@@ -2,7 +2,8 @@
  * Shows a channel's members as a table and turns mouse, key and drop input on it into calls of the
  * window's hooks. Changes in the source list arrive at OnEvent, which passes them to Qt as
  * begin/end pairs, or holds the row count still during a bulk load and resets once at its end. The
- * view reads cells back through data() and the delegate paints them. A member drag is a separate
+ * view reads cells back through data() and the delegate paints them; a text that cannot be seen
+ * whole is shown by the delegate in full as a tool tip. A member drag is a separate
  * state held in the view: startDrag opens it, mouse moves choose the action, and every way out
  * goes through EndMemberDrag, which undoes the mouse grab and the cursor.
  */
@@ -17,6 +18,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -25,6 +27,7 @@
 #include <QPixmap>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 
 #include <algorithm>
@@ -114,25 +117,20 @@
         const bool selected = option.state & QStyle::State_Selected;
         const QPalette& palette = option.palette;
         painter->fillRect(option.rect, selected ? palette.highlight() : palette.base());
-        QRect textRect = option.rect.adjusted(kCellMargin, 0, -kCellMargin, 0);
         if (index.column() == 0) {
             const QRect markRect(option.rect.left(), option.rect.top(), kMarkRoom,
                                  option.rect.height());
             PaintMark(painter, markRect, index.data(NickListItemModel::kOperatorRole).toBool(),
                       selected ? palette.highlightedText().color() : palette.text().color());
-            // The mark's room replaces the left margin and is not added to it. In a cell 100 wide
-            // the first column's text gets 100 - 16 - 3 = 81 pixels, the other columns 100 - 3 - 3
-            // = 94.
-            textRect.setLeft(option.rect.left() + kMarkRoom);
         }
-        const QString text = index.data(Qt::DisplayRole).toString();
+        const QRect textRect = TextRect(option.rect, index.column());
+        const QString shown =
+            ShownText(option, textRect, index.data(Qt::DisplayRole).toString());
         // The mark is already painted here, so a first column too narrow for text still shows who
         // is an operator.
-        if (text.isEmpty() || textRect.width() <= 0) return;
+        if (shown.isEmpty()) return;
         painter->setFont(option.font);
         painter->setPen(selected ? palette.highlightedText().color() : palette.text().color());
-        const QString shown =
-            option.fontMetrics.elidedText(text, Qt::ElideRight, textRect.width());
         painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     }
 
@@ -143,7 +141,56 @@
         return {kMarkRoom, std::max(option.fontMetrics.lineSpacing(), 12)};
     }
 
+    // Gives the full text of a cell that does not show all of it. Cells that can be read as they
+    // are get no tip, nor does the empty area below the rows, whose invalid index has no data.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const QRect textRect = TextRect(option.rect, index.column());
+        if (text.isEmpty() || ShowsWhole(option, textRect, text, view->viewport()->width())) {
+            QToolTip::hideText();
+            event->ignore();
+            return false;
+        }
+        // Tool tips take anything that looks like markup for rich text. The texts come from other
+        // people, so they are escaped and appear as typed, runs of spaces included.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+                            QStringLiteral("</p>");
+        // With the cell's rectangle given, Qt takes the tip away when the pointer leaves the cell.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
   private:
+    // The part of a cell that its text may use. In the first column the mark's room replaces the
+    // left margin and is not added to it. In a cell 100 wide the first column's text gets
+    // 100 - 16 - 3 = 81 pixels, the other columns 100 - 3 - 3 = 94.
+    static QRect TextRect(const QRect& cell, int column) {
+        QRect room = cell.adjusted(kCellMargin, 0, -kCellMargin, 0);
+        if (column == 0) room.setLeft(cell.left() + kMarkRoom);
+        return room;
+    }
+
+    // The text as it is drawn: shortened with an ellipsis when it is too wide, empty when there is
+    // no room at all. Painting and tool tips both ask here, so they agree on what is cut.
+    static QString ShownText(const QStyleOptionViewItem& option, const QRect& room,
+                             const QString& text) {
+        if (room.width() <= 0) return {};
+        return option.fontMetrics.elidedText(text, Qt::ElideRight, room.width());
+    }
+
+    // A text that fits its cell can still run out of the pane, when the columns together are wider
+    // than the pane or it is scrolled sideways.
+    static bool ShowsWhole(const QStyleOptionViewItem& option, const QRect& room,
+                           const QString& text, int paneWidth) {
+        if (ShownText(option, room, text) != text) return false;
+        const int end = room.left() + option.fontMetrics.horizontalAdvance(text);
+        return room.left() >= 0 && end <= paneWidth;
+    }
+
     // Operators get a filled green disc, members a hollow ring; drawn in
     // device-independent pixels so that it is sharp at any scale.
     static void PaintMark(QPainter* painter, const QRect& room, bool op, const QColor& text) {
@@ -485,6 +532,17 @@
     connect(this, &QAbstractItemView::doubleClicked, this, &NickListView::OnDoubleClicked);
     connect(model_, &NickListItemModel::frozenChanged, this, &NickListView::OnFrozen);
     connect(model_, &NickListItemModel::updateEnded, this, &NickListView::ApplyColumnWidths);
+    // A tool tip holds the text of the cell it was opened on. After a change that place may show
+    // another member, so the tip goes. The program has one tip at a time; unless the pointer is
+    // over this list, the tip belongs to something else and stays.
+    const auto dropTip = [this] {
+        if (viewport()->underMouse()) QToolTip::hideText();
+    };
+    connect(model_, &QAbstractItemModel::rowsInserted, this, dropTip);
+    connect(model_, &QAbstractItemModel::rowsRemoved, this, dropTip);
+    connect(model_, &QAbstractItemModel::layoutChanged, this, dropTip);
+    connect(model_, &QAbstractItemModel::modelReset, this, dropTip);
+    connect(model_, &QAbstractItemModel::dataChanged, this, dropTip);
     ApplyFonts();
     ApplyColumnWidths();
     // Catches up on a freeze that began while the model was being constructed, before the
